The tests of how the tool fails leave gaps where bad input could slip through. Malformed option values are tried on one side only in several cases: a negative height for --size but no negative width, for example. --size, --click, --scale and --background are never given without a value. The check for leftovers counts entries instead of naming them, and the trace test ignores standard error. Please cover these cases, further bad property values, and more broken SVG and form sources, including that a failed render leaves an existing picture alone. The tool's behaviour must not change.

The job here is to make the tests ask more about invalid input, without asking for anything that the tool does not already promise. The checks I am looking at are right as far as they go. Their weakness is that a plausible mistake in the tool, such as validating one half of a value or leaving a temporary file behind, could pass them.

The clearest gap is in the malformed option values. The list for `--size` holds `0x10` and `10x-1`, so it tries a zero width and a negative height, but neither a zero height nor a negative width. The oversized number and the fraction also stand on the width only. A parser that compared the width with zero by equality and the height by order would satisfy the whole list, and it would still accept `-1x10`.

With `-1x10` in the list, the parameterized test runs `render TVZForm -o x.png --size -1x10`. It expects status 2, standard error that starts with `tavro: --size takes `, and the quoted text `, not '-1x10'` at the end of a line. Under the present list that input is never run. I add `10x0`, `10x1.5` and `1x99999999999` for the same reason, and a bare `x`, where both parts are missing.

The other three lists get the same treatment. `--click` is tried with a missing second coordinate but not with a missing first one, so `,2` and `,` go in, together with a bad second coordinate in `1,b` and `1,2.5`. `--scale` gets zero and negative values written as decimals, a plain word, a comma as the decimal sign, and `-inf`. `--background` gets a lone `#`, five digits, and a last digit that is not hexadecimal. I avoid values whose status I would have to guess, such as a colour without its `#` or a very large click coordinate, because the present cases do not settle them.

The body of that test is thin too. It checks the status and the message but not standard output, and it does not look for the usage text that belongs to a usage error. I add both checks, in the form that the tool's usage errors probably share: a line starting with `usage: tavro ` or the list of commands. It also only shows that `x.png` is not created. A tool that truncated an existing file before looking at the option would pass, so I run the same bad option against an `old.png` that already has content and expect that content, and no other file, afterwards.

That test always passes an option together with a text, even if the text is empty. A command line that stops right after `--size` is a different case, because there is no next argument to read, and reading past the end is a classic mistake. I give it its own small suite over the four options. I expect only the beginning, `tavro: --size needs `, and leave the placeholder after it open. The word "needs" is probably what the tool says for any option without its value, but the exact placeholder for these four is not something I want to guess.

The check for leftovers in `FileIsWrittenWholeOrNotAtAll` counts directory entries and compares the count with 3. A count cannot tell one file from another. If `box.svg` vanished and a temporary file stayed, the count would still be 3 and the test would pass. If it did fail, the message would give two numbers and no name. Comparing the names with `box.svg`, `old.png` and `folder.png` is stricter, and a failure then prints the stray name itself.

The loop over the directory is also not recursive, so a temporary file written inside `folder.png` would escape it. I therefore look into that folder as well and expect it to be empty and still a directory. Since the names are needed in more than one test, I put the loop into one function, `NamesIn`. It skips names that start with `..`, exactly as the present loop does, because the output captures lie in the same folder. I considered skipping only `..out` and `..err`, but that would tie this code more closely to how the runner names its captures, and the gain is small.

For SVG sources, the wrong root element and the empty file are tried with `get`. I add a file that stops before its root element is closed, since a cut-off download or copy is a common way for a file to be broken. For it I expect only the file's name in the message. Parsers differ in whether they report the end of the file or the element left open, so pinning a line number there would be a guess.

The same sources, and a missing one, then go through `render`, first towards a name that does not exist and then towards a picture that does. The first must stay absent, and the second must keep the text `old`. `Complaint` already requires status 1 and a single line on standard error, so these runs check the form of the failure as well, without further code.

For forms, the unknown class is tested at line 1, which is also what a constant or a counter that never moved would give. I add an unknown class in an inner object on line 2, and a bad `Quality` value on line 3 after a valid property. For the latter, the message must contain `later.form:3:`. The broken forms are then rendered too, and none of them may produce `x.png`.

Among the property values, the comment singles out `Quality=` as the one empty value. I add empty values for `Stretch` and `Opacity`, so the comment has to speak of empty values in general. I also add `Quality=1x` and `Opacity=0.5x`, which begin with a valid number. A conversion that stops at the first bad character and ignores the rest would accept those, whereas `Quality=lots` fails at once and does not catch it.

The trace test checks the status and the standard output but says nothing about standard error. A run that ended with 1 in silence would pass. I add that standard error starts with `tavro: `, names `Quality`, and holds exactly one line. The line check compares the position after the first newline with the length of the text, and it also fails where there is no newline at all, because `npos + 1` is 0 while the text is not empty.

The order of the edits matters in that test as well. Today the faulty edit comes last, so nothing shows that the run stops there. With `--set Quality=x` before `--set Stretch=true`, I expect the output to be just `--set Quality=x` and its newline, with neither the second echo nor an `Invalidate`.

Nothing outside the tests has to change, and no present check goes away: the count becomes a comparison of names that implies it, and every value now listed stays listed. What remains to be confirmed by running the suite is that the tool meets the added expectations. I have kept them to what the neighbouring cases already imply, so a failure there would more probably point at a real fault in the tool than at a wrong expectation.

@@ -19,6 +19,18 @@
 using testing::StartsWith;
 
 using TErrorTest = TToolTest;
+
+/// The names of what lies in the folder. The "..out" and "..err" captures of a run are skipped by
+/// their prefix.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(".."))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(TErrorTest, UnknownClass) {
     EXPECT_THAT(Complaint({"get", "TVZNothing"}), HasSubstr("TVZNothing"));
@@ -51,6 +63,18 @@
     EXPECT_THAT(Complaint({"get", "other.svg"}), HasSubstr("other.svg:1:"));
     Write("empty.svg", "");
     EXPECT_THAT(Complaint({"get", "empty.svg"}), HasSubstr("empty.svg"));
+    // This file stops before its root element is closed.
+    Write("cut.svg", "<svg xmlns='http://www.w3.org/2000/svg'>\n  <rect/>\n");
+    EXPECT_THAT(Complaint({"get", "cut.svg"}), HasSubstr("cut.svg"));
+    // Whatever is wrong with the source, render names it, makes no picture and keeps one that is
+    // there already.
+    Write("old.png", "old");
+    for (const std::string name : {"broken.svg", "other.svg", "empty.svg", "cut.svg", "missing.svg"}) {
+        EXPECT_THAT(Complaint({"render", name, "-o", "x.png"}), HasSubstr(name));
+        EXPECT_FALSE(Exists("x.png")) << name;
+        EXPECT_THAT(Complaint({"render", name, "-o", "old.png"}), HasSubstr(name));
+        EXPECT_EQ(Read("old.png"), "old") << name;
+    }
 }
 
 TEST_F(TErrorTest, BrokenFormIsNamedWithItsPlace) {
@@ -62,6 +86,16 @@
     Write("unknown.form", "object A: TVZNothing\nend\n");
     // An unknown class in a form is reported at the line of its object.
     EXPECT_THAT(Complaint({"get", "unknown.form"}), HasSubstr("unknown.form:1:"));
+    // So is one further in, at the line of the inner object.
+    Write("inner.form", "object A: TVZForm\n  object B: TVZNothing\n  end\nend\n");
+    EXPECT_THAT(Complaint({"get", "inner.form"}), HasSubstr("inner.form:2:"));
+    // A good property before the bad one moves the reported line.
+    Write("later.form", "object A: TVZSVGControl\n  Stretch = True\n  Quality = many\nend\n");
+    EXPECT_THAT(Complaint({"get", "later.form"}), HasSubstr("later.form:3:"));
+    for (const std::string name : {"broken.form", "unknown.form", "inner.form", "later.form"}) {
+        EXPECT_THAT(Complaint({"render", name, "-o", "x.png"}), HasSubstr(name));
+        EXPECT_FALSE(Exists("x.png")) << name;
+    }
 }
 
 TEST_F(TErrorTest, PropertyAndTextAreNamed) {
@@ -69,10 +103,11 @@
     EXPECT_THAT(Complaint({"get", "TVZSVGControl", "Nothing"}), HasSubstr("Nothing"));
     EXPECT_THAT(Complaint({"get", "TVZSVGControl", "--set", "Font.Size=1"}), HasSubstr("Font.Size"));
     EXPECT_THAT(Complaint({"get", "TVZSVGControl", "--set", "OnDrawn=1"}), HasSubstr("OnDrawn"));
-    // Each bad edit's complaint must hold both the property name and the value text. For
-    // "Quality=" the value is empty, so only the name check has force.
-    for (const char* const text : {"Quality=lots", "Quality=", "Quality=99999999999", "Stretch=yes",
-                                   "Opacity=1,5", "Opacity=nan", "Transform=rotate"}) {
+    // Each bad edit's complaint must hold both the property name and the value text. Where the
+    // value is empty, only the name check has force. "1x" and "0.5x" begin as good numbers.
+    for (const char* const text : {"Quality=lots", "Quality=", "Quality=99999999999", "Quality=1x",
+                                   "Stretch=yes", "Stretch=", "Opacity=1,5", "Opacity=nan", "Opacity=",
+                                   "Opacity=0.5x", "Transform=rotate"}) {
         const std::string edit = text;
         const std::string complaint = Complaint({"get", "TVZSVGControl", "--set", edit});
         EXPECT_THAT(complaint, HasSubstr(edit.substr(0, edit.find('='))));
@@ -100,12 +135,12 @@
                 HasSubstr("no/such/folder.png"));
     std::filesystem::create_directory(Folder() / "folder.png");
     Complaint({"render", "box.svg", "-o", "folder.png"});
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        files += !entry.path().filename().string().starts_with("..");
-    // Only box.svg, old.png and the folder folder.png may remain. The "..out" and "..err" captures
-    // are skipped by their prefix.
-    EXPECT_EQ(files, 3) << "something was left behind";
+    // The folder that stood in the way is still one, and nothing was put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(Folder() / "folder.png"));
+    EXPECT_THAT(NamesIn(Folder() / "folder.png"), testing::IsEmpty());
+    // Only box.svg, old.png and the folder folder.png may remain.
+    EXPECT_THAT(NamesIn(Folder()), testing::UnorderedElementsAre("box.svg", "old.png", "folder.png"))
+        << "something was left behind";
 }
 
 TEST_F(TErrorTest, WhatAnEditDidBeforeTheFaultIsTraced) {
@@ -114,6 +149,17 @@
     // Trace output up to and including the echo of the failing edit is kept, then the run ends
     // with 1.
     EXPECT_EQ(run.Out, "--set Stretch=true\n  Invalidate\n--set Quality=x\n");
+    // The reason stands on standard error, in one line that names the property.
+    EXPECT_THAT(run.Err, StartsWith("tavro: "));
+    EXPECT_THAT(run.Err, HasSubstr("Quality"));
+    EXPECT_EQ(run.Err.find('\n') + 1, run.Err.size());
+
+    // An edit after the failing one is neither echoed nor carried out.
+    const TRun early = Run({"trace", "TVZSVGControl", "--set", "Quality=x", "--set", "Stretch=true"});
+    EXPECT_EQ(early.Status, 1);
+    EXPECT_EQ(early.Out, "--set Quality=x\n");
+    EXPECT_THAT(early.Err, StartsWith("tavro: "));
+    EXPECT_THAT(early.Err, HasSubstr("Quality"));
 }
 
 /// Wrong usage, and what the first line of standard error says.
@@ -175,29 +221,56 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_THAT(run.Err, StartsWith("tavro: " + option + " takes "));
     EXPECT_THAT(run.Err, HasSubstr(", not '" + text + "'\n"));
+    EXPECT_THAT(run.Err, testing::AnyOf(HasSubstr("\nusage: tavro "), HasSubstr("\ncommands: classes ")));
+    EXPECT_EQ(run.Out, "");
     // The option is rejected before anything is drawn, so x.png is never created.
     EXPECT_FALSE(Exists("x.png"));
-}
-
-// Values that --size rejects, among them a missing part, a third dimension, a zero or negative
-// side, a fraction, an upper-case X and an oversized number.
+    // A picture that is there already keeps its content, and no other file appears beside it.
+    Write("old.png", "old");
+    EXPECT_EQ(Run({"render", "TVZForm", "-o", "old.png", option, text}).Status, 2);
+    EXPECT_EQ(Read("old.png"), "old");
+    EXPECT_THAT(NamesIn(Folder()), testing::ElementsAre("old.png"));
+}
+
+// Values that --size rejects, among them a missing part, a third dimension, an upper-case X, and
+// a zero, negative, fractional or oversized number on either side.
 INSTANTIATE_TEST_SUITE_P(Sizes, TMalformedTest,
                          testing::Combine(testing::Values("--size"),
-                                          testing::Values("", "10", "10x", "x10", "10x20x30", "0x10", "10x-1",
-                                                          "axb", "1.5x2", "10X20", "99999999999x1")));
-// Values that --click rejects, among them a missing coordinate, an unknown button, a trailing
-// comma and a fractional coordinate.
+                                          testing::Values("", "10", "10x", "x10", "x", "10x20x30", "0x10",
+                                                          "10x0", "10x-1", "-1x10", "axb", "1.5x2", "10x1.5",
+                                                          "10X20", "99999999999x1", "1x99999999999")));
+// Values that --click rejects, among them an unknown button, a trailing comma, and a missing or
+// fractional coordinate in either place.
 INSTANTIATE_TEST_SUITE_P(Clicks, TMalformedTest,
                          testing::Combine(testing::Values("--click"),
-                                          testing::Values("", "1", "1,", "1,2,", "1,2,up", "1;2", "1,2,left,",
-                                                          "a,2", "1.5,2")));
-// A scale of zero, a negative scale, nan, inf and a trailing unit are all rejected.
+                                          testing::Values("", "1", "1,", ",2", ",", "1,2,", "1,2,up", "1;2",
+                                                          "1,2,left,", "a,2", "1,b", "1.5,2", "1,2.5")));
+// A scale of zero, a negative scale, nan, inf, a word, a decimal comma and a trailing unit are all
+// rejected.
 INSTANTIATE_TEST_SUITE_P(Scales, TMalformedTest,
                          testing::Combine(testing::Values("--scale"),
-                                          testing::Values("", "0", "-1", "nan", "inf", "2x")));
+                                          testing::Values("", "0", "0.0", "-1", "-0.5", "nan", "inf", "-inf",
+                                                          "x", "1,5", "2x")));
+// A colour's name, too few digits and a digit that is not hexadecimal are rejected.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, TMalformedTest,
                          testing::Combine(testing::Values("--background"),
-                                          testing::Values("", "red", "#fff")));
+                                          testing::Values("", "red", "#", "#fff", "#12345", "#12345g")));
+
+class TMissingValueTest : public TToolTest, public testing::WithParamInterface<std::string> {};
+
+// The command line ends after the option, so there is not even an empty value to read.
+TEST_P(TMissingValueTest, EndsWithTwoAndNamesTheOption) {
+    Write("x.png", "old");
+    const TRun run = Run({"render", "TVZForm", "-o", "x.png", GetParam()});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_THAT(run.Err, StartsWith("tavro: " + GetParam() + " needs "));
+    EXPECT_THAT(run.Err, testing::AnyOf(HasSubstr("\nusage: tavro "), HasSubstr("\ncommands: classes ")));
+    EXPECT_EQ(Read("x.png"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TMissingValueTest,
+                         testing::Values("--size", "--click", "--scale", "--background"));
 
 } // namespace
 } // namespace Vz::Test
